The churn tests are meant to show that listing crash dumps and measuring a cache tree succeed while files appear and disappear. Today nothing confirms that any file appeared during the listings. Each test makes 300 passes and may finish before its churning thread has started, or while every file creation fails, and it still passes. Make each test hold its result only when a reasonable share of its passes really overlapped with new files in every churned folder. It should carry on past 300 passes when needed, and fail within a bounded time if the folders stay still.

Both tests have the same shape: they start a `Churn` on a folder, then call the function under test 300 times and count failures. The claim is about concurrency, but the loops only count their own passes. `Churn` starts its thread in its constructor and tells the test nothing afterwards, so a run in which the folder never changed ends exactly like a run in which it changed constantly.

There are two ways to get that empty success. The first is scheduling: starting a `std::thread` does not mean it has done any work, and 300 passes over a small temporary folder are probably quick. On a loaded machine the loop can finish before the thread makes its first file. The second is silent failure: `std::ofstream{f}.close()` ignores whether the file was opened. That tolerance is deliberate, since a step may fail while the lister holds the entry, but it also means that a churn which never creates anything goes unnoticed.

So the churn has to report progress, and the progress has to be real. I count a file only when `std::ofstream{f}.is_open()` is true. Counting rounds instead would be wrong, because a round advances even when every step in it failed. The temporary stream is destroyed at the end of the `if` condition, so the file is still closed before the folder is created and before `fs::remove(f, ec)` runs, just as it is with the explicit `close()`. The churn's sequence of operations therefore stays the same, and a failed creation still does not stop it.

A total alone is not enough, though. If the test only waited for the churn to reach 100 files, the thread could make all of them before the first pass and then lose the processor for the remaining passes. What matters is how many passes had a file created while they ran. I therefore compare each churn's count before one pass with its count before the next. If the count moved, that churn made a file in the interval, and the interval is one trip through the loop body. The tree test churns two folders, so a pass counts as busy only when both counts moved.

I put this in a small class, `Passes`, whose `next()` is the loop condition. The alternative is to spell out the bookkeeping in each loop, but both bodies use `continue` after a failure, so any tally at the bottom of the body would be skipped on exactly those passes. A check in the loop condition runs before every pass whatever the body does. It also lets `next()` make the final expectation itself, so a test that loops on it cannot forget to check the overlap.

The minimum stays at 300 passes, so neither test does less than it does now. Beyond that, the loop continues until 20 passes were busy. I chose 20 because it shows repeated interleaving and yet should be modest on a single processor, where overlap probably comes mainly from the scheduler switching threads in the middle of a pass. A much higher figure would make such a machine slow for little extra evidence. The first call to `next()` only records the starting counts, because no pass has run yet and files made before it overlap with nothing.

The extra passes need a limit, since a churn that can never create a file would otherwise keep the test running forever. The limit is one minute from the construction of `Passes`, measured with `std::chrono::steady_clock` so that a change to the system clock does not affect it. The first 300 passes ignore the deadline, so a very slow run is not cut short. If the minute is over and fewer than 20 passes were busy, `EXPECT_GE` fails and its message gives the number of passes made.

Take a crash listing whose churn thread first gets to run after the 300th pass. Under the present loop, `i` reaches 300, `failures` is 0 and the test succeeds without having tested anything. Under the new loop `busy_` is still 0 after 300 passes, so `next()` keeps returning true until 20 passes have overlapped with a new file. If instead 25 of the first 300 passes were busy, the loop stops at 300, the same number as today. If no creation ever succeeds, the present test passes, while the new one stops after the minute with 0 busy passes against the required 20.

The lifetimes and the shared state need some care. The counter is written by the churn thread and read by the test thread, so it is a `std::atomic<unsigned>`. It must be declared before `thread_`, because members are initialised in declaration order and the thread may increment the counter as soon as it starts. `Passes` holds plain pointers to the churns, which is safe because each test declares it after them, so it is destroyed first.

The existing expectations about the listings stay as they are, and they now also apply to any extra passes. A failure seen on pass 350 counts just like one on pass 5. What these tests should pin down is that no listing fails and that the folders were changing at the time, and the second half of that is what the new expectation adds. No product code has to change, since the gap is entirely in how the tests decide that they have done enough.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash/crash.h"
 #include "minidump_builder.h"
@@ -28,6 +33,9 @@
     thread_.join();
   }
 
+  // How many files it has really made in dir so far.
+  unsigned made() const { return made_; }
+
  private:
   void run() {
     for (unsigned n = 0; !stop_; ++n) {
@@ -37,7 +45,7 @@
       const fs::path f = dir_ / ("churn" + std::to_string(n % 32) + suffix_);
       const fs::path d = dir_ / ("folder" + std::to_string(n % 8));
       std::error_code ec;
-      std::ofstream{f}.close();
+      if (std::ofstream{f}.is_open()) ++made_;
       fs::create_directory(d, ec);
       std::ofstream{d / "inner"}.close();
       fs::remove(f, ec);
@@ -48,7 +56,45 @@
   fs::path dir_;
   std::string suffix_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<unsigned> made_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The passes a test makes over churning folders: at least 300, and more until
+// 20 of them had every churn make a file meanwhile. Short of that the folders
+// stood still and the test shows nothing, so after a minute it fails.
+class Passes {
+ public:
+  explicit Passes(std::vector<const Churn*> churns) : churns_(std::move(churns)), made_(churns_.size()) {}
+
+  // Whether to make another pass; asked before each one.
+  bool next() {
+    // A count that moved since the last call moved during the pass between.
+    bool busy = begun_ > 0;
+    for (std::size_t i = 0; i < churns_.size(); ++i) {
+      const unsigned made = churns_[i]->made();
+      busy = busy && made != made_[i];
+      made_[i] = made;
+    }
+    if (busy) ++busy_;
+    if (begun_ < kPasses || (busy_ < kBusyPasses && Clock::now() < end_)) {
+      ++begun_;
+      return true;
+    }
+    EXPECT_GE(busy_, kBusyPasses) << "busy passes, of " << begun_ << " made";
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPasses = 300;
+  static constexpr int kBusyPasses = 20;
+
+  std::vector<const Churn*> churns_;
+  std::vector<unsigned> made_;  // each churn's count at the last call
+  int begun_ = 0;
+  int busy_ = 0;
+  Clock::time_point end_ = Clock::now() + std::chrono::minutes(1);
 };
 
 TEST(Churn, CrashListingNeverFailsWhileDumpsComeAndGo) {
@@ -59,7 +105,8 @@
   Churn churn(crashes, ".dmp");
   int failures = 0;
   std::string first;
-  for (int i = 0; i < 300; ++i) {
+  Passes passes({&churn});
+  while (passes.next()) {
     auto list = crashList(app.path());
     if (!list) {
       if (failures++ == 0) first = list.error().message;
@@ -81,7 +128,8 @@
   Churn deeper(root + "/sub", ".bin");
   int failures = 0;
   std::string first;
-  for (int i = 0; i < 300; ++i) {
+  Passes passes({&churn, &deeper});
+  while (passes.next()) {
     auto size = servercache::cacheTreeSize(root);
     if (!size) {
       if (failures++ == 0) first = size.error().message;
